The teardown test doesn't clean up after itself. Each case runs in a child process that picks a scratch folder under its own process id. The test then removes a folder named by its own id, so whatever the children wrote stays in the system's temporary folder after every run.

The child runs should keep their files in the test's own folder, and that folder should be gone when the test ends. The test should also fail if a child works somewhere else. The present checks on exit status, message and sanitizer output must stay as strict as they are.

The test sets `death_test_style` to "threadsafe", and the problem follows from that. In this style googletest doesn't continue a forked copy of the test. It starts the test binary again and runs the test body from the top until it reaches the `EXPECT_EXIT` meant for that child. Everything before that point, including the initialisation of `dir`, is therefore evaluated a second time in a new process.

`dir` comes from `TestSupport::ScratchPath`, which ends the folder name with the result of `getpid()`. That is right for its purpose, since suites running side by side must not share a folder. Here, though, the parent and each child compute different names. The child's `o.dataDir` lies under the child's folder, while the `fs::remove_all(dir)` after the loop runs only in the parent and acts on the parent's folder. The child never reaches that call, because it leaves through `std::exit` inside the death test statement.

Suppose the test process has id 4100 and its two children have 4101 and 4102. Under the present lines the runs get data folders below names ending in -4101 and -4102, and the final cleanup removes the name ending in -4100, which the runs never used. Anything the runs stored, probably the preferences file at least, stays behind. With the new lines all three processes use the folder ending in -4100, and the parent removes it once both children have ended.

The parent has to tell the child which folder to use, and the environment is the simplest channel that survives the restart of the binary. `SharedScratch` looks for `OSTRA_TEARDOWN_TEST_DIR`. If the variable is set, the process is a child and takes that path. Otherwise it asks `ScratchPath` for a folder, publishes it with `setenv` and records that it is the owner. Only the owner unsets the variable and removes the folder in the destructor, so a repeated run in the same process starts afresh with no stale variable.

I considered two other ways. Switching to the "fast" style would let the child inherit `dir` from the forked parent, but it gives up the fresh process that the threadsafe style provides, and that choice looks deliberate for a test about static destructors. Registering a cleanup with `std::atexit` in the child would also remove its folder. However, that handler would run in among the static destructors that this test exists to observe, so cleanup could interfere with the very thing being checked. Leaving removal to the parent, after the child is gone, avoids that.

Sharing one folder raises the question of interference. The parent blocks in `EXPECT_EXIT` while a child runs, and the cases run one after another, so no two processes use the folder at once. A child for the second case passes through the first iteration again and empties the folder there, which is harmless because the first child has already finished. Each iteration still starts with `fs::remove_all(dir)`, so a case doesn't see the previous case's data. The folder itself is now created before the run, but its `data` subfolder is still absent, so the run still begins without a data folder.

Cleanup must not become quieter than it is. The present call throws if removal fails, which fails the test. A destructor shouldn't throw, so it uses the `std::error_code` overload and reports any error through `EXPECT_FALSE`. A folder that is already missing counts as success for `fs::remove_all`, so this adds no false failure. Because the removal sits in a destructor, it also happens if something in the loop throws.

The test should also pin the sharing itself, otherwise a later change could bring the leak back without anyone noticing. I don't want to rest that on which files `Run` writes, since that is the program's business and would still have to be checked. Instead `RunAndExit` leaves a small mark file in `dir` just before it calls `Run`, and the test expects the mark once the loop is over. If the child used its own folder again, the mark would be missing from the parent's and the expectation would fail.

That expectation has to stand after the loop. Inside it, a child on its way to the second case would skip the first death test and then look for a mark that it had just cleared. After the loop only the parent arrives, and it sees the mark of the last case. The exit code, message and sanitizer matchers stay exactly as they are, and `RunAndExit` still ends with `std::exit` on the status of `Run`, so the static destructors run as before.

@@ -3,15 +3,18 @@
 // worlds they live in still exist, before the process exits with status 1 and
 // the exception's message. Each case runs in a child process that exits the
 // way main does, so the static destructors run after the run as in the game,
-// and a sanitizer report there fails the case.
+// and a sanitizer report there fails the case. The children keep their files
+// in the test's own scratch folder, which the test removes when it ends.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "app/Options.h"
 #include "app/Runner.h"
@@ -46,6 +49,46 @@
   return true;
 }
 
+// The folder the runs keep their files in. A threadsafe death test starts the
+// test binary afresh for each child, and ScratchPath names a folder by the
+// process, so a child left to itself would pick one that nobody removes. The
+// test hands its own folder on through the environment and removes it.
+class SharedScratch {
+ public:
+  SharedScratch() {
+    if (const char* inherited = std::getenv(kVariable)) {
+      dir_ = inherited;
+      return;
+    }
+    dir_ = TestSupport::ScratchPath("ostra-teardown-test");
+    owner_ = true;
+    ::setenv(kVariable, dir_.c_str(), 1);
+  }
+  SharedScratch(const SharedScratch&) = delete;
+  SharedScratch& operator=(const SharedScratch&) = delete;
+  ~SharedScratch() {
+    if (!owner_) return;
+    ::unsetenv(kVariable);
+    std::error_code error;
+    fs::remove_all(dir_, error);
+    EXPECT_FALSE(error) << dir_ << ": " << error.message();
+  }
+  const fs::path& Dir() const { return dir_; }
+
+ private:
+  static constexpr const char* kVariable = "OSTRA_TEARDOWN_TEST_DIR";
+  fs::path dir_;
+  bool owner_ = false;  // the test itself, not one of its children
+};
+
+constexpr const char* kStartMark = "run-started";
+
+// What a child does: leaves a mark in dir, then runs and exits as main does.
+[[noreturn]] void RunAndExit(const fs::path& dir, const Options& o, const SceneRegistration& scenes) {
+  std::ofstream(dir / kStartMark) << "started\n";
+  std::exit(Ostra::App::Run(o, scenes));
+}
+
 struct Case {
   const char* name;
   SceneRegistration scenes;
@@ -58,18 +101,21 @@
       {"in a scene's build", BodiesThenThrowInTheBuild, "ostra: the scene cannot be built"},
       {"in a frame of the level scene", LevelSceneThenThrowInAFrame, "ostra: a frame failed"},
   };
-  const fs::path dir = TestSupport::ScratchPath("ostra-teardown-test");
+  const SharedScratch scratch;
+  const fs::path& dir = scratch.Dir();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(dir);
+    fs::create_directories(dir);
     Options o;
     o.headless = true;
     o.seconds = 5.0;
     o.dataDir = (dir / "data").string();
-    EXPECT_EXIT(std::exit(Ostra::App::Run(o, c.scenes)), ::testing::ExitedWithCode(1),
+    EXPECT_EXIT(RunAndExit(dir, o, c.scenes), ::testing::ExitedWithCode(1),
                 AllOf(HasSubstr(c.message), Not(HasSubstr("Sanitizer")), Not(HasSubstr("runtime error"))));
   }
-  fs::remove_all(dir);
+  // Only the test itself gets here: a child exits inside its own case.
+  EXPECT_TRUE(fs::exists(dir / kStartMark)) << "the last child did not keep its files in " << dir;
 }
 
 }  // namespace
